The skin check tests leave several refusal reasons unproven: a face or mask that is absent or unreadable, a face with no bytes, a file that does not exist, and a file that is no resource library. Nothing checks a package by its path either, although users pick skins as files. Please cover these cases. Also cover a picture that is too wide but not too high, and a skin with five bitmaps of the largest size, which must pass. A package wrongly accepted in the "Change skin" test should show up as a plain test failure.

The checker in skin_check.h has three entry points: CheckSkinResources, CheckSkinPackageBytes and CheckSkinPackage. The passing test uses the first on CProgramResources and the second through the Check helper, which builds a package image in memory. The third takes a path, and no test calls it. Its own work, which is finding the file and reading it, therefore has no test here, although a skin reaches a user as a file.

The second gap is in the reasons. SkinProblem lists MissingBitmap, EmptyBitmap, UnreadableBitmap, NotFound and CannotOpen, and the present tests expect none of them. They expect TooLarge, TooMuchPixelData, SizeMismatch, NoChangeSkin and ChangeSkinHidden. The comment at the top says that packages are refused "each with its reason", so the simplest ways for a package to be broken deserve the same proof as the subtle ones.

There is also a weakness in how the "Change skin" test states its expectations. It writes Check(noControl)->category directly on the returned optional. If the checker ever accepted that package, the optional would be empty and the dereference would be undefined behaviour. The test would then crash or compare garbage exactly when it should report a clear failure. The loop over oversized bitmaps already avoids this with ASSERT_TRUE before it looks inside.

I could put an ASSERT_TRUE before each of those comparisons, but that adds a named result and an extra line for each package and stops the test at the first wrong one. A small helper, ProblemOf, that turns std::optional<SkinError> into std::optional<SkinProblem> fits better. Comparing an empty optional with SkinProblem::NoChangeSkin is well defined and simply unequal, so the test fails in the ordinary way and the later packages are still checked. For otherSize the description is read too, so there I keep one result, assert that it holds an error, and then check both the category and the "20 x 15" text.

The broken bitmaps suit a table like the one the size test already uses. Each row names a bitmap, gives its replacement bytes or nothing at all, and gives the expected problem. Erasing the entry from GoodSkin and putting it back only when the row has bytes keeps "absent" and "present but empty" apart. That distinction matters, because the enum gives them two different reasons. For each row I also want where to equal the bitmap's name, since the header describes that field as the resource concerned, and I want a description that is not empty, since it is meant for the user.

For example, a package with only SKINBASE should give MissingBitmap with where equal to "SKINMASK". A SKINBASE made of the nine characters "no bitmap" is shorter than the 40-byte info header that these tests write, so it cannot be a drawable bitmap and should give UnreadableBitmap. Today no test would notice if either package came back with another reason, or with none.

I use only the face for the row with no bytes. In BuildPeImage a payload of length zero takes no room, so an empty last payload starts exactly at the end of the resource tree. The packages are built from a std::map, which places SKINMASK after SKINBASE, so an empty mask would sit on that edge and test the image reader's bounds as much as the skin check. An empty SKINBASE is followed by the mask's data and tests just the reason I am after.

For the path cases, TempDir gives a fresh folder that is removed when the test ends, and its Write takes a std::string in binary mode. A helper, WriteBytes, copies the byte vector into such a string and returns the path, so a call can go straight into CheckSkinPackage. With it, the good package should pass from disk as it does in memory. A path with no file behind it should give NotFound, while a file with the text "not a library" and a file of zero length should both give CannotOpen. A mask without the control should give NoChangeSkin from a file too, which shows that the path version goes on to the content checks after opening.

One more situation belongs here because it joins two parts of the program. ListOpenableSkinPackages offers what can be opened as a resource library, and its header says that whether a file really is a skin is not checked there. So a package without SKINMASK is offered and has to be refused by the check. I write a good package, one without its mask and a text file into one folder, list the folder and check what is listed. The expected result is that "Good" has no problem, "Bare" has MissingBitmap, and the text file does not appear at all.

The listing follows the order of the file system, so the test must not depend on positions. I collect the results in a map keyed by title and compare the whole map at once. That comparison catches a package that should be listed and is not, one that is listed and should not be, and a wrong verdict on either.

The size table has a strip that is 4097 high and a face that is beyond the limit in both directions, but nothing that is beyond it in width alone. A checker that compared only heights would still refuse both present rows. A strip of 4097 x 1 closes that hole, and it goes through the same expectations as its neighbours: TooLarge, the bitmap's name, and "4096 x 4096" in the description.

The limit on pixel data is now tried with one full-size bitmap, which passes, and with ten, which do not. The header promises room for five face-sized bitmaps at the largest size plus the small strips. One bitmap of 4096 x 4096 at 4 bytes a pixel is 67,108,864 bytes, so five are 335,544,320 bytes, below the limit of 402,653,184. A limit lowered by mistake to two bitmaps would get past the present test, but not past one that checks five. I add four names to SKINFOCUS, expect the skin to pass, and then add the other five, so the refusal is still tried with the same ten bitmaps. SKINMASK2 stays in the second group, because at 4096 x 4096 it could be refused for not matching the face's size.

OutOfMemory stays without a test, because provoking a failed allocation would need a hook that the checker does not offer. All the new expectations rest on the documented meaning of each reason, and the one about where for an absent bitmap is the one I would look at first if the checker disagrees. The comment at the top also has to say that some packages are now written to a temporary folder, since it describes them only as built byte by byte.

@@ -1,6 +1,7 @@
 // Skin packages that would kill, hide or lock in the window are refused
 // before anything of them is loaded, each with its reason; the built-in skin
-// and a plain package pass. The packages are built here, byte by byte.
+// and a plain package pass. The packages are built here, byte by byte, and
+// written to a temporary folder where the check starts from a path.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -82,11 +83,55 @@
     return CheckSkinPackageBytes(Package(bitmaps));
 }
 
+// The reason alone, empty when the package passed: safe to compare either way.
+std::optional<SkinProblem> ProblemOf(const std::optional<SkinError>& error) {
+    if (!error)
+        return std::nullopt;
+    return error->category;
+}
+
+// Writes `bytes` as the file `name` in `dir` and gives its path.
+std::string WriteBytes(const TempDir& dir, const std::string& name,
+                       const std::vector<std::uint8_t>& bytes) {
+    dir.Write(name, std::string(bytes.begin(), bytes.end()));
+    return dir.File(name);
+}
+
 } // namespace
 
 TEST(SkinCheck, TheBuiltInSkinAndAPlainPackagePass) {
     EXPECT_FALSE(CheckSkinResources(CProgramResources()).has_value());
     EXPECT_FALSE(Check(GoodSkin()).has_value());
+    TempDir dir;
+    EXPECT_FALSE(CheckSkinPackage(WriteBytes(dir, "Good.dll", Package(GoodSkin()))).has_value());
+}
+
+TEST(SkinCheck, AMissingEmptyOrUnreadableBitmapIsRefusedByName) {
+    struct Case {
+        const char* what;
+        const char* name;
+        std::optional<std::vector<std::uint8_t>> bitmap; // none: left out of the package
+        SkinProblem problem;
+    };
+    const auto text = mixora::testing::Bytes("no bitmap");
+    const Case cases[] = {
+        {"no face", "SKINBASE", std::nullopt, SkinProblem::MissingBitmap},
+        {"no mask", "SKINMASK", std::nullopt, SkinProblem::MissingBitmap},
+        {"face of no bytes", "SKINBASE", std::vector<std::uint8_t>{}, SkinProblem::EmptyBitmap},
+        {"text as face", "SKINBASE", text, SkinProblem::UnreadableBitmap},
+        {"text as mask", "SKINMASK", text, SkinProblem::UnreadableBitmap},
+    };
+    for (const Case& c : cases) {
+        auto skin = GoodSkin();
+        skin.erase(c.name);
+        if (c.bitmap)
+            skin[c.name] = *c.bitmap;
+        auto error = Check(skin);
+        ASSERT_TRUE(error.has_value()) << c.what;
+        EXPECT_EQ(error->category, c.problem) << c.what;
+        EXPECT_EQ(error->where, c.name) << c.what;
+        EXPECT_FALSE(error->description.empty()) << c.what;
+    }
 }
 
 TEST(SkinCheck, HugeDeclaredSizesAreRefusedBeforeAnyPixelIsMade) {
@@ -98,6 +143,7 @@
     const Case cases[] = {
         {"1 KB RLE8 face of 65535 x 65535", "SKINBASE", Rle8(65535, 65535)},
         {"strip 4097 high", "PLAYNO", Picture(1, 4097, [](int, int) { return 0u; })},
+        {"strip 4097 wide", "PLAYNO", Picture(4097, 1, [](int, int) { return 0u; })},
     };
     for (const Case& c : cases) {
         auto skin = GoodSkin();
@@ -108,12 +154,15 @@
         EXPECT_EQ(error->where, c.name);
         EXPECT_NE(error->description.find("4096 x 4096"), std::string::npos) << error->description;
     }
-    // At the limit itself a bitmap is allowed; ten of them together are not.
+    // At the limit itself a bitmap is allowed, and so are five of them
+    // together; ten are not.
     auto skin = GoodSkin();
     skin["SKINFOCUS"] = Rle8(4096, 4096);
     EXPECT_FALSE(Check(skin).has_value());
-    for (const char* name : {"SKINDOWN", "SKINMASK2", "PLAYSTS", "EQONSTS", "MUTESTS", "REPEATSTS",
-                             "VOICECSTS", "PLAYNO", "RECORDNO"})
+    for (const char* name : {"SKINDOWN", "PLAYSTS", "EQONSTS", "MUTESTS"})
+        skin[name] = Rle8(4096, 4096);
+    EXPECT_FALSE(Check(skin).has_value());
+    for (const char* name : {"SKINMASK2", "REPEATSTS", "VOICECSTS", "PLAYNO", "RECORDNO"})
         skin[name] = Rle8(4096, 4096);
     auto error = Check(skin);
     ASSERT_TRUE(error.has_value());
@@ -135,10 +184,44 @@
     auto partly = GoodSkin();
     partly["SKINMASK2"] = Picture(40, 30, [](int x, int) { return x < 7 ? kRecorderPanel : 0u; });
 
-    EXPECT_EQ(Check(noControl)->category, SkinProblem::NoChangeSkin);
-    EXPECT_EQ(Check(otherSize)->category, SkinProblem::SizeMismatch);
-    EXPECT_NE(Check(otherSize)->description.find("20 x 15"), std::string::npos);
-    EXPECT_EQ(Check(tiny)->category, SkinProblem::SizeMismatch);
-    EXPECT_EQ(Check(hidden)->category, SkinProblem::ChangeSkinHidden);
+    EXPECT_EQ(ProblemOf(Check(noControl)), SkinProblem::NoChangeSkin);
+    EXPECT_EQ(ProblemOf(Check(tiny)), SkinProblem::SizeMismatch);
+    EXPECT_EQ(ProblemOf(Check(hidden)), SkinProblem::ChangeSkinHidden);
     EXPECT_FALSE(Check(partly).has_value());
-}
+    const auto mismatch = Check(otherSize);
+    ASSERT_TRUE(mismatch.has_value());
+    EXPECT_EQ(mismatch->category, SkinProblem::SizeMismatch);
+    EXPECT_NE(mismatch->description.find("20 x 15"), std::string::npos);
+}
+
+TEST(SkinCheck, APackageFileIsRefusedWithItsReason) {
+    TempDir dir;
+    const auto text = WriteBytes(dir, "Text.dll", mixora::testing::Bytes("not a library"));
+    const auto empty = WriteBytes(dir, "Empty.dll", {});
+    auto skin = GoodSkin();
+    skin["SKINMASK"] = Picture(40, 30, [](int, int) { return kBody; });
+    const auto noControl = WriteBytes(dir, "NoControl.dll", Package(skin));
+
+    EXPECT_EQ(ProblemOf(CheckSkinPackage(dir.File("Gone.dll"))), SkinProblem::NotFound);
+    EXPECT_EQ(ProblemOf(CheckSkinPackage(text)), SkinProblem::CannotOpen);
+    EXPECT_EQ(ProblemOf(CheckSkinPackage(empty)), SkinProblem::CannotOpen);
+    EXPECT_EQ(ProblemOf(CheckSkinPackage(noControl)), SkinProblem::NoChangeSkin);
+}
+
+// The list offers whatever opens as a resource library; only the check tells
+// a skin from the rest.
+TEST(SkinCheck, AListedPackageThatIsNoSkinIsRefused) {
+    TempDir dir;
+    auto bare = GoodSkin();
+    bare.erase("SKINMASK");
+    WriteBytes(dir, "Good.dll", Package(GoodSkin()));
+    WriteBytes(dir, "Bare.dll", Package(bare));
+    WriteBytes(dir, "Text.dll", mixora::testing::Bytes("not a library"));
+
+    std::map<std::string, std::optional<SkinProblem>> found; // by title: the list has no order
+    for (const SkinPackage& package : ListOpenableSkinPackages(dir.path()))
+        found[package.title] = ProblemOf(CheckSkinPackage(package.path));
+    const std::map<std::string, std::optional<SkinProblem>> expected = {
+        {"Bare", SkinProblem::MissingBitmap}, {"Good", std::nullopt}};
+    EXPECT_EQ(found, expected);
+}
